In the editor poll benchmark, the paired instances and the audio fed to them are kept apart. Callers hand the sine generator an instance that has to match it, and nothing stops them from passing the wrong one. The partner's registry id is also spelled out in full wherever it is needed. Please tidy the benchmark fixture so that each half of the pair carries its own audio and registry access, and a mismatch can no longer be written. The benchmarks, their names, the signals and the pairing should stay as they are, so that results remain comparable.

Today `Session` describes the pair twice. The plug-ins are in `instances`, reached through `Own()` and `Partner()`, and their signal generators are the separate `Audio` members `own` and `partner`. `Audio::Run` takes the plug-in as an argument, so each call names the same half twice: `partner.Run(Partner(), 3000.0)` in the constructor and `s.own.Run(s.Own(), 1000.0)` in `Poll`. The two names differ only in their capital letter, and the compiler accepts any combination of them.

The same split causes the repeated registry chains. `Partner().Registry().InstanceId()` appears in the constructor, in `PollRegistrySteps` and in `PeerSpectrumRead`. It always means the id of the other half, but no single place says so.

A wrong call shows the risk. Today `s.own.Run(s.Partner(), 1000.0)` compiles. It sends a 1000 Hz sine into `instances[1]`, using the phase counter of `own`, and leaves `instances[0]` without fresh audio before the poll is timed. The benchmark would still print a plausible number. With the new shape the call is `s.own.Run(1000.0)`, and `own` is bound to `*instances[0]` when the session is built, so there is no second argument to get wrong. For correct calls the signal does not change: the sine expression is untouched, and after the constructor's 20 blocks the partner's phase is still 20 times `kSamplesPerFrame`.

I therefore turn `Audio` into `PairMember`, which holds a reference to its plug-in next to the sample buffers and the phase. It also offers `Registry()` and `InstanceId()`, so the partner's id is written as `partner.InstanceId()`. I considered adding just a peer id helper to `Session`. That would shorten the chains, but it would leave the mismatched `Run` call possible, and that is the more serious half of the problem. Letting `PairMember` own its plug-in does not fit either, because the session keeps a whole array of instances and only the first two form the pair.

A reference member has to be bound at construction, so the instances must exist before `own` and `partner` are initialised. Today the loop in the constructor body fills the array, which is too late. I move that loop into a small function, `MakeInstances`, and use its result as the default initialiser of `instances`. Members are initialised in declaration order and `instances` comes first, so dereferencing elements 0 and 1 afterwards is safe. All the instances are still created in index order before `SetRemoteId` pairs the first two, so the order of set-up does not change.

Destruction needs a check too, since `PairMember` now refers to something it does not own. `own` and `partner` stay declared after `instances`, so they are destroyed before it, and destroying them only releases their buffers. `model` is also still destroyed before the instances, which it needs because it keeps a reference to the plug-in it was given. That plug-in is now passed as `own.plugin`, the same object that `Own()` returned.

One detail touches a timed loop. `PeerSpectrumRead` currently evaluates `s.Own().Registry()` on every iteration, while `PollRegistrySteps` takes the registry reference before its loop starts. I do the same in `PeerSpectrumRead`, so that the extra step through `PairMember` does not end up in the measurement. This takes one very cheap lookup out of each iteration, which is probably far below the cost of copying a spectrum under the lock. `Poll` still runs the audio between `PauseTiming` and `ResumeTiming`, so nothing about the generator enters its timing.

No new check is needed. The benchmark names are unchanged, and so are the frequencies and the number of warm-up blocks. What is worth confirming is that the program builds without warnings and that all of its benchmarks still complete. `PollRegistrySteps` already helps here, because it reports an error unless it lists `kSlotCount - 1` other instances. It would therefore catch a mistake in `MakeInstances` that left some of the instances out of the registry.

@@ -38,11 +38,17 @@
   return p;
 }
 
-// Blocks of a sine through an instance.
-struct Audio {
+// One instance of the pair and the audio fed to it: blocks of a sine, whose
+// phase runs on from block to block, with a silent side input.
+struct PairMember {
+  Quellbridge& plugin;
   std::vector<double> left = std::vector<double>(kSamplesPerFrame), right = left, side = left;
   int64_t phase = 0;
-  void Run(Quellbridge& plugin, double hz) {
+
+  explicit PairMember(Quellbridge& instance) : plugin(instance) {}
+  QuellbridgeSHM& Registry() { return plugin.Registry(); }
+  uint64_t InstanceId() { return Registry().InstanceId(); }
+  void Run(double hz) {
     for (int i = 0; i < kSamplesPerFrame; ++i, ++phase)
       left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] = 0.5 * std::sin(2.0 * M_PI * hz * phase / kRate);
     double* in[4] = {left.data(), right.data(), side.data(), side.data()};
@@ -52,17 +58,25 @@
   }
 };
 
+using Instances = std::array<std::unique_ptr<Quellbridge>, kSlotCount>;
+
+Instances MakeInstances() {
+  Instances all;
+  for (auto& i : all) i = MakeInstance();
+  return all;
+}
+
 struct Session {
-  std::array<std::unique_ptr<Quellbridge>, kSlotCount> instances;
+  Instances instances = MakeInstances();  // first: the pair below refers into it
   std::atomic<bool> running{true};
   std::unique_ptr<EditorModel> model;
-  Audio own, partner;
+  PairMember own{*instances[0]};
+  PairMember partner{*instances[1]};
 
   Session() {
-    for (auto& i : instances) i = MakeInstance();
-    Own().Registry().SetRemoteId(Partner().Registry().InstanceId());
-    for (int i = 0; i < 20; ++i) partner.Run(Partner(), 3000.0);
-    model = std::make_unique<EditorModel>(Own(), running);
+    own.Registry().SetRemoteId(partner.InstanceId());
+    for (int i = 0; i < 20; ++i) partner.Run(3000.0);
+    model = std::make_unique<EditorModel>(own.plugin, running);
     model->initBands();
     std::lock_guard<std::mutex> lock(model->Mutex());
     BandList& list = model->State().localBands;
@@ -72,8 +86,6 @@
     list[2] = SpectralBand{5000, 20000, true, 4, -20};
     model->syncBandsToDSP();
   }
-  Quellbridge& Own() { return *instances[0]; }
-  Quellbridge& Partner() { return *instances[1]; }
 };
 
 Session& Shared() {
@@ -90,7 +102,7 @@
   Session& s = Shared();
   for (auto _ : state) {
     state.PauseTiming();
-    s.own.Run(s.Own(), 1000.0);
+    s.own.Run(1000.0);
     state.ResumeTiming();
     s.model->pollAndSyncSHM();
   }
@@ -100,8 +112,8 @@
 // The registry steps of one poll in its order: what holds the registry lock.
 void PollRegistrySteps(benchmark::State& state) {
   Session& s = Shared();
-  QuellbridgeSHM& registry = s.Own().Registry();
-  const uint64_t peer = s.Partner().Registry().InstanceId();
+  QuellbridgeSHM& registry = s.own.Registry();
+  const uint64_t peer = s.partner.InstanceId();
   float curve[kEditorSpectrumPoints] = {};
   float spectrum[kSpectrumBins];
   QBBandGroup bands;
@@ -126,11 +138,12 @@
 // The largest single copy under the lock: the partner's spectrum.
 void PeerSpectrumRead(benchmark::State& state) {
   Session& s = Shared();
-  const uint64_t peer = s.Partner().Registry().InstanceId();
+  QuellbridgeSHM& registry = s.own.Registry();
+  const uint64_t peer = s.partner.InstanceId();
   float spectrum[kSpectrumBins];
   for (auto _ : state) {
     int32_t fftSize = 0;
-    benchmark::DoNotOptimize(ReadPeerSpectrum(s.Own().Registry(), peer, spectrum, fftSize));
+    benchmark::DoNotOptimize(ReadPeerSpectrum(registry, peer, spectrum, fftSize));
     benchmark::ClobberMemory();
   }
 }
